The round-trip test for VendorStatus only uses incidents whose optional keys are empty, and it compares encoded text alone. A member that is lost on encoding can therefore go unnoticed, and so can a broken resolved date, url or planned end. The decoding test covers missing keys but never a key that is present with a null value. Please have the tests round-trip a status whose optional members all hold values and compare the decoded status itself. They should also pin when an incident's optional keys are written, and how null is treated for required and optional keys.

The round-trip loop encodes a status, decodes the text, encodes the result again and compares the two texts. That catches a field that is written but then lost or altered on decode, as its comment says. It cannot catch a field that the encoder never writes, because both texts then lack that field in the same way and still match.

The description shows this well. The sample status carries "Partial System Outage" there. Suppose description dropped out of the list of coded fields. The first text would have no description key, the decoded status would have no description, and the second text would equal the first. The literal for headlineOnly would not help either, since that status has no description and its expected text already omits the key. Under the present lines the loop would pass with the data gone.

Comparing the decoded status with the one that went in closes this hole. VendorStatus has a defaulted equality, and so do the incident, update and component types inside it, so EXPECT_EQ(*back, status) covers each member. In the same example the left side would have an empty description and the right side would hold the text, so the check would fail. I keep the text comparison as well, because it also covers the form of the second encoding.

The second weakness is the sample data. The incident in sampleStatus is built with std::nullopt for resolved, url and scheduledUntil, and with empty locations and updates. A round trip of that incident exercises the absent side of each optional key and two empty arrays. It never passes an update, a resolved date or a planned end through the coder.

I could fill in sampleStatus directly, but then the absent side would lose its coverage, and the decoding test starts from that same sample. A second builder is the better choice. filledStatus starts from sampleStatus and changes only the incident, so the two differ in what matters here and the shared parts are written once. A comment in sampleStatus says that the empty optionals are deliberate, so that nobody fills them in later and quietly removes that half.

The dates in filledStatus need some care. Stored dates are written in whole seconds, so a value with milliseconds would not compare equal after a round trip. I use civilDate with whole hours: the incident resolves at 12 and its planned end is at 13 on the same day. The resolved date is dereferenced to set updated, which rests on the same assumption that sampleStatus already makes about its fixed date. The url is a plain word, because the member is a string and I expect no check of its form.

Equality alone does not fix the stored form of an empty optional. If the writer put null for a missing url, the reader would probably accept it and the values would still match. So a separate test looks at the encoded incident. For the sample incident, resolved, url and scheduledUntil must be absent. For the filled incident each key must be present and not null. I assert presence before indexing, because indexing a const JSON object with a missing key is not safe.

Null is the remaining gap on the decoding side. The loop over required keys checks the message for a missing key, for example No value associated with key "vendor". It says nothing about {"vendor": null}. The reader treats a required value as needing to be present and not null, so that input must fail as well. I add it inside the same loop, so each required key gets both checks under the same SCOPED_TRACE.

For the null case I only expect the decode to fail. The exact message and path for null are probably specific too, but I have not confirmed their wording, and a guessed text would make the test fragile. The existing message check for a missing key stays as it is.

Optional keys follow the opposite rule. Today the test only erases description and expects success. With "description": null the decode must also succeed, and the member must come back without a value. I check the same for the nested incident, starting from the filled status and setting its three optional keys to null. Starting from filled data matters little to the decoder, but it shows plainly that the null replaces a real value. There I check each member with has_value, so a decode that succeeds but yields a default date would still be caught.

None of this needs a change in the program, because the coding rules for required and optional members already give these results. The file's opening comment does need an update: it says that the tests compare the text, and it describes only one sample. After the change it should mention the filled status, the comparison of values and the treatment of null.

@@ -1,8 +1,9 @@
 /*
  * Checks VendorStatus and ComponentState against their JSON form. sampleStatus builds a status
- * with one major incident and two components. The tests encode it, decode it and encode it again,
- * then compare the text. Decoding needs every key except description, and a bad nested value
- * reports its path.
+ * with one major incident and two components, and filledStatus gives that incident its optional
+ * values too. The tests encode a status, decode it and encode it again, then compare the text and
+ * the status itself. Decoding needs every key of a status except description, null counting as no
+ * value, and a bad nested value reports its path.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 VendorStatus sampleStatus() {
     // civilDate is dereferenced without a check, so the fixed date must be one it accepts.
     const Date at = *civilDate(2024, 5, 1, 10);
+    // The incident's optional members stay empty on purpose; filledStatus covers the other side.
     Incident incident{"openai-1", "openai", "Errors", Impact::major, at, std::nullopt, at, {"API"}, {}, {},
                       std::nullopt, false, std::nullopt};
     return VendorStatus{"openai",
@@ -24,6 +26,22 @@
                         {ComponentState{"API", ComponentHealth::partialOutage}, ComponentState{"Chat", ComponentHealth::operational}},
                         {incident},
                         true};
+}
+
+// sampleStatus with a value in every optional member of its incident and no list left empty. The
+// dates are whole seconds, since the stored form keeps nothing finer.
+VendorStatus filledStatus() {
+    VendorStatus status = sampleStatus();
+    Incident& incident = status.incidents.front();
+    incident.resolved = civilDate(2024, 5, 1, 12);
+    incident.updated = *incident.resolved;
+    incident.locations = {"Europe", "Asia"};
+    incident.updates = {IncidentUpdate{incident.started, "Investigating", "Errors are rising."},
+                        IncidentUpdate{incident.updated, "Resolved", "Errors are gone."}};
+    incident.url = "incident-page";
+    incident.isMaintenance = true;
+    incident.scheduledUntil = civilDate(2024, 5, 1, 13);
+    return status;
 }
 
 TEST(VendorStatus, ListsIncidentsByDefaultAndMayBeTurnedOff) {
@@ -38,7 +56,7 @@
 TEST(VendorStatus, RoundTripsThroughJson) {
     VendorStatus headlineOnly{"heroku", Impact::none, std::nullopt, {}, {}, false};
     headlineOnly.listsIncidents = false;
-    for (const auto& status : {sampleStatus(), headlineOnly}) {
+    for (const auto& status : {sampleStatus(), filledStatus(), headlineOnly}) {
         const auto text = json::encodeText(status);
         ASSERT_TRUE(text.ok());
         const auto back = json::decodeText<VendorStatus>(*text);
@@ -46,11 +64,25 @@
         // Compares the re-encoded text with the first encoding, so a field that is lost or altered
         // on decode shows up as a text difference.
         EXPECT_EQ(*json::encodeText(*back), *text);
+        // A field that is never written is missing from both texts, so the values are compared too.
+        EXPECT_EQ(*back, status);
     }
     // Keys appear in alphabetical order and the indicator is the bare Impact integer. description
     // is absent rather than null when it holds no value.
     EXPECT_EQ(*json::encodeText(headlineOnly),
               R"({"components":[],"incidents":[],"indicator":0,"listsIncidents":false,"understood":false,"vendor":"heroku"})");
+}
+
+TEST(VendorStatus, WritesOptionalIncidentKeysOnlyWithAValue) {
+    const auto bare = encodeValue(sampleStatus().incidents.front());
+    const auto filled = encodeValue(filledStatus().incidents.front());
+    for (const char* key : {"resolved", "url", "scheduledUntil"}) {
+        SCOPED_TRACE(key);
+        // Left out entirely, not written as null.
+        EXPECT_FALSE(bare.contains(key));
+        ASSERT_TRUE(filled.contains(key));
+        EXPECT_FALSE(filled[key].is_null());
+    }
 }
 
 TEST(VendorStatus, DecodingRequiresListsIncidentsDespiteItsDefault) {
@@ -65,11 +97,30 @@
         ASSERT_FALSE(decoded.ok());
         // The message quotes the missing key inside a fixed sentence.
         EXPECT_EQ(decoded.error().message, std::string("No value associated with key \"") + key + "\".");
+        // A required key that is present but null is refused as well.
+        auto nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(json::decode<VendorStatus>(nulled).ok());
     }
     // Unlike the keys above, description may be missing and the status still decodes.
     auto noDescription = full;
     noDescription.erase("description");
     EXPECT_TRUE(json::decode<VendorStatus>(noDescription).ok());
+
+    // Null in an optional key reads as no value, in the status and in a nested incident.
+    auto nullOptionals = encodeValue(filledStatus());
+    nullOptionals["description"] = nullptr;
+    for (const char* key : {"resolved", "url", "scheduledUntil"}) {
+        nullOptionals["incidents"][0][key] = nullptr;
+    }
+    const auto cleared = json::decode<VendorStatus>(nullOptionals);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().description();
+    EXPECT_FALSE(cleared->description.has_value());
+    ASSERT_EQ(cleared->incidents.size(), 1u);
+    const Incident& incident = cleared->incidents.front();
+    EXPECT_FALSE(incident.resolved.has_value());
+    EXPECT_FALSE(incident.url.has_value());
+    EXPECT_FALSE(incident.scheduledUntil.has_value());
 
     auto badHealth = full;
     // A snake-case health that the enum refuses checks that the error path points into the nested
